The TipoZoo tests run every OK on a row that nobody else touches, so they never check what happens when another workstation changes or deletes the row between the key exit and OK. Cover that situation for Alterar and Excluir: the save is refused with one message, the other workstation's data survives, the fields keep their contents, and the mode's own button reads the row again once. Also cover Consultar, a change to a different row, and a screen's own handler on the mode button. Losing another user's work silently would be the worst failure of these screens.

The TipoZoo tests already take each mode from the key exit to OK. In all of them, the table that OK writes to still holds exactly what the key exit read. ChangeModeLocksAKnownKeyAndUpdatesItsRow ends with the new description stored, and DeleteModeRemovesTheRowOnOkWithoutAsking ends with the row gone. Neither test would notice if OK wrote over a row that somebody else had just changed.

That matters because ModeButtonScreen promises more than this. It keeps the row as the key exit read it, and the change and delete statements are meant to touch the row only while it still looks that way. After a refusal it lets the open mode's button read the row again. TfrmTipoZoo is the family's worked example, so these tests are the natural place to pin the promise down.

I could use the fixture's clickWhileAnotherWorkstationHolds, which runs a second connection on its own thread and holds a write while OK is clicked. That helper is about waiting for a lock. The case here is simpler: the other write has already finished by the time the user presses OK. A plain statement through exec between the key exit and OK produces exactly that state, without a thread or a half-second pause. The screen compares column values, so it should make no difference which connection wrote them.

I put that statement into two small fixture helpers, changeElsewhere and deleteElsewhere, so that each test reads as a sequence of user actions. A third helper, enabledModeButtons, answers the names of the mode buttons that are currently enabled. Comparing that list with a single name shows in one check that the right button is offered and that the other three stay closed.

For Alterar, take key 3 with the description "NEBULIZAÇÃO". The user types "Nebulização UBV" while the row becomes "LARVICIDA" elsewhere. No present check runs this sequence, so a screen that stored "3|Nebulização UBV" over the other text would still pass. With the new test, the table must still read "3|LARVICIDA" after OK, exactly one message must be recorded, and the edits must still hold "3" and "Nebulização UBV".

The same test then presses bitAlterar, the only mode button enabled at that point. The description must become "LARVICIDA", vModo() must still be "a", and the focus must be on dleDsidezoo, where the key exit puts it for a known key. The button must be disabled again, because the offer lasts for one press. Typing the text again and pressing OK must then store it, which proves that the comparison now uses the new reading and not the old one.

I do not compare the refusal's text. It comes from the database layer and is not wording of this screen, so a literal here would tie the test to something that TfrmTipoZoo does not decide. The count of one still matters, because the refusal is meant to replace the screen's own failure message, and two messages would be a fault.

For Excluir the stakes are higher, since a delete leaves nothing to compare afterwards. Key 3 is shown as "NEBULIZAÇÃO", the row turns into "LARVICIDA", and OK must leave both rows in the table. Pressing bitExcluir must show "LARVICIDA" with the focus on bitAtualizar, and the next OK removes the row. The user has then deleted a row whose present contents were on the screen.

A row that is deleted elsewhere is a separate case, because there is nothing left to read. I run it for Alterar with key 3 and for Excluir with key 5, each on a freshly opened screen, so that neither pass depends on how the previous one left the key edit. OK must be refused in both modes. The mode's button must then report "Tipo de Zoonoses não Cadastrado" and empty the description. The table must hold "5|BORRIFAÇÃO" after the first pass and nothing after the second.

The refusal also needs a negative case, or a comparison that is too broad would go unnoticed. When row 5 changes while row 3 is being edited, OK must save row 3 without a message and leave the other row's new text in place. An implementation that watched the whole table would fail there.

Consultar writes nothing, so a row that changed behind it should not matter to OK. With key 5 on the screen and the stored text changed to "LARVICIDA", OK must still show "BORRIFAÇÃO", report nothing and enable no mode button. This keeps the offer tied to a refused write and not to any difference between the screen and the table.

One more rule can only be seen from a derived screen. ModeButtonScreen lets a member attach its own handler to a mode button through onModeButton, and that handler must not run on the press that reads the row again. I derive a small class from TfrmTipoZoo that counts the presses of bitAlterar. The count is 1 after the mode opens, still 1 after the refresh, and 2 once the mode is closed and opened again. Without the last step, a handler that had been disconnected for good would also pass.

The two existing tests for a successful change and delete each gain one check: no mode button is enabled after OK. It gives the contrast to the refused cases, because a screen that offered the refresh after every OK in Alterar and Excluir would otherwise satisfy all the new tests.

These tests assume that TfrmTipoZoo passes the row it showed to its update and delete statements, as the family's rules ask. I infer that from its role as the worked example, and it is probably so. If one of the refusal checks failed, the place to look would be its AlteraRegistro or ExcluiRegistro, and the check should not be loosened.

@@ -1,4 +1,5 @@
-// The mode-button family, through its worked example TfrmTipoZoo and a member with a combo box.
+// The mode-button family, through its worked example TfrmTipoZoo and a member with a combo box;
+// also what OK does with a row another workstation changed or deleted after the key exit read it.
 
 #include "RegisterScreenFixture.h"
 
@@ -49,6 +50,28 @@
         key(Qt::Key_Tab);
     }
     using RegisterScreenTest::key;
+
+    // What another workstation does to a row behind the open screen, finished before OK is clicked.
+    void changeElsewhere(int code, const QString &text)
+    {
+        exec(QStringLiteral("update zk740021 set dsidezoo = :p0 where nridezoo = :p1"), {text, code});
+    }
+    void deleteElsewhere(int code)
+    {
+        exec(QStringLiteral("delete from zk740021 where nridezoo = :p0"), {code});
+    }
+
+    // The names of the mode buttons that can be clicked now: none while a mode is open, except the
+    // mode's own button after a refused OK.
+    QStringList enabledModeButtons()
+    {
+        QStringList names;
+        for (const char *name : {"bitIncluir", "bitAlterar", "bitExcluir", "bitConsultar"}) {
+            if (button(QString::fromUtf8(name))->isEnabled())
+                names << QString::fromUtf8(name);
+        }
+        return names;
+    }
 
     // Set by open<TfrmTipoZoo>() in SetUp; tests read vModo() through it.
     TfrmTipoZoo *form = nullptr;
@@ -230,8 +253,52 @@
     EXPECT_EQ(table(), QStringList({"3|Nebulização UBV", "5|BORRIFAÇÃO"}));
     EXPECT_TRUE(key()->isEnabled());
     EXPECT_TRUE(key()->text().isEmpty()); // the key kept when the mode opened was empty
+    EXPECT_TRUE(enabledModeButtons().isEmpty()); // a saved change offers no refresh
     EXPECT_TRUE(description()->text().isEmpty());
     EXPECT_EQ(focusName(), QStringLiteral("edtNridezoo"));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+// The row changes after the key exit read it: OK writes nothing and keeps what was typed, and
+// bitAlterar, enabled for one press, reads the row again in the same mode. The next OK saves.
+TEST_P(TipoZoo, ChangeOfARowChangedElsewhereIsRefusedUntilReadAgain)
+{
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("3"));
+    description()->selectAll();
+    typeText(description(), QStringLiteral("Nebulização UBV"));
+    changeElsewhere(3, QStringLiteral("LARVICIDA"));
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_EQ(table(), QStringList({"3|LARVICIDA", "5|BORRIFAÇÃO"}));
+    // The refusal's wording belongs to the database layer; here only that it is said once.
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(key()->text(), QStringLiteral("3"));
+    EXPECT_EQ(description()->text(), QStringLiteral("Nebulização UBV"));
+    EXPECT_EQ(enabledModeButtons(), QStringList({"bitAlterar"}));
+
+    click(QStringLiteral("bitAlterar"));
+    EXPECT_EQ(form->vModo(), QStringLiteral("a"));
+    EXPECT_EQ(key()->text(), QStringLiteral("3"));
+    EXPECT_EQ(description()->text(), QStringLiteral("LARVICIDA"));
+    EXPECT_EQ(focusName(), QStringLiteral("dleDsidezoo"));
+    EXPECT_TRUE(enabledModeButtons().isEmpty());
+
+    description()->selectAll();
+    typeText(description(), QStringLiteral("Nebulização UBV"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), QStringList({"3|Nebulização UBV", "5|BORRIFAÇÃO"}));
+    EXPECT_EQ(messages.entries().size(), 1); // still only the refusal
+}
+
+// Only the row on screen counts: a change to row 5 does not stop the change of row 3.
+TEST_P(TipoZoo, AChangeElsewhereToAnotherRowDoesNotRefuseOk)
+{
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("3"));
+    description()->selectAll();
+    typeText(description(), QStringLiteral("Nebulização UBV"));
+    changeElsewhere(5, QStringLiteral("LARVICIDA"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), QStringList({"3|Nebulização UBV", "5|LARVICIDA"}));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -280,8 +347,65 @@
     click(QStringLiteral("bitAtualizar"));
     EXPECT_EQ(table(), QStringList({"5|BORRIFAÇÃO"}));
     EXPECT_TRUE(messages.entries().isEmpty()); // no question, no notice
+    EXPECT_TRUE(enabledModeButtons().isEmpty());
     EXPECT_TRUE(key()->isEnabled());
     EXPECT_EQ(focusName(), QStringLiteral("edtNridezoo"));
+}
+
+// A row changed after it was shown is not deleted until bitExcluir has shown its new contents.
+TEST_P(TipoZoo, DeleteOfARowChangedElsewhereIsRefusedUntilReadAgain)
+{
+    leaveKey(QStringLiteral("bitExcluir"), QStringLiteral("3"));
+    changeElsewhere(3, QStringLiteral("LARVICIDA"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), QStringList({"3|LARVICIDA", "5|BORRIFAÇÃO"}));
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(enabledModeButtons(), QStringList({"bitExcluir"}));
+
+    click(QStringLiteral("bitExcluir"));
+    EXPECT_EQ(form->vModo(), QStringLiteral("e"));
+    EXPECT_EQ(description()->text(), QStringLiteral("LARVICIDA"));
+    EXPECT_EQ(focusName(), QStringLiteral("bitAtualizar"));
+    EXPECT_TRUE(enabledModeButtons().isEmpty());
+
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), QStringList({"5|BORRIFAÇÃO"}));
+    EXPECT_EQ(messages.entries().size(), 1);
+}
+
+// A row deleted elsewhere is refused too; reading it again says that it is gone.
+TEST_P(TipoZoo, ARowDeletedElsewhereIsReportedMissingWhenReadAgain)
+{
+    const struct
+    {
+        const char *modeButton;
+        int code;
+        QStringList remaining;
+    } cases[] = {
+        {"bitAlterar", 3, {"5|BORRIFAÇÃO"}},
+        {"bitExcluir", 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modeButton);
+        // A fresh screen for each case, so no case starts from what the one before left.
+        form = open<TfrmTipoZoo>();
+        messages.clear();
+        leaveKey(QString::fromUtf8(c.modeButton), QString::number(c.code));
+        if (description()->isEnabled()) {
+            description()->selectAll();
+            typeText(description(), QStringLiteral("Nebulização UBV"));
+        }
+        deleteElsewhere(c.code);
+        click(QStringLiteral("bitAtualizar"));
+        EXPECT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(enabledModeButtons(), QStringList({QString::fromUtf8(c.modeButton)}));
+
+        messages.clear();
+        click(QString::fromUtf8(c.modeButton));
+        EXPECT_EQ(messages.texts(), QStringList({"Tipo de Zoonoses não Cadastrado"}));
+        EXPECT_TRUE(description()->text().isEmpty());
+        EXPECT_EQ(table(), c.remaining);
+    }
 }
 
 // In Consultar, OK leaves the edits filled and the table untouched.
@@ -300,6 +424,17 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+// Consultar writes nothing, so a row changed elsewhere is neither refused nor offered again.
+TEST_P(TipoZoo, ConsultModeIgnoresAChangeElsewhere)
+{
+    leaveKey(QStringLiteral("bitConsultar"), QStringLiteral("5"));
+    changeElsewhere(5, QStringLiteral("LARVICIDA"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(description()->text(), QStringLiteral("BORRIFAÇÃO"));
+    EXPECT_TRUE(enabledModeButtons().isEmpty());
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 // Key 8 is new, so the key exit passes. The single message comes from refusing the empty
 // description, after which focus returns to the key with "8" kept and no row written.
 TEST_P(TipoZoo, OkWithoutADescriptionIsRefused)
@@ -337,6 +472,40 @@
     click(QStringLiteral("bitAtualizar"));
     EXPECT_EQ(table(), QStringList({"3|NEBULIZAÇÃO"}));
     EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+// TfrmTipoZoo with a handler of its own on bitAlterar, which counts the presses it is told of.
+class ListeningTipoZoo : public TfrmTipoZoo
+{
+public:
+    ListeningTipoZoo()
+    {
+        onModeButton(bitAlterar, [this] { ++presses; });
+    }
+
+    int presses = 0;
+};
+
+// The press that reads a refused row again is not passed on to the member's own handler; the
+// presses that open the mode are, before and after it.
+TEST_P(TipoZoo, TheRefreshPressSkipsTheMembersOwnHandler)
+{
+    auto *listening = open<ListeningTipoZoo>();
+    form = listening;
+    leaveKey(QStringLiteral("bitAlterar"), QStringLiteral("3"));
+    EXPECT_EQ(listening->presses, 1);
+
+    description()->selectAll();
+    typeText(description(), QStringLiteral("Nebulização UBV"));
+    changeElsewhere(3, QStringLiteral("LARVICIDA"));
+    click(QStringLiteral("bitAtualizar"));
+    click(QStringLiteral("bitAlterar"));
+    EXPECT_EQ(description()->text(), QStringLiteral("LARVICIDA"));
+    EXPECT_EQ(listening->presses, 1);
+
+    click(QStringLiteral("bitFinalizar"));
+    click(QStringLiteral("bitAlterar"));
+    EXPECT_EQ(listening->presses, 2);
 }
 
 // engineName turns the engine parameter into the instance name.
